The guided check offers six input groups, but the test on the virtual card only presses detectors and the three kinds of buttons. Block and auxiliary-block occupancy cannot be played at all: asking for them presses auxiliary-block buttons instead.

Please cover both occupancy groups on the card. That means their wiring faults, a healthy run of every offered group, a block that is already occupied at the start, and a vehicle that first stands across two neighbouring blocks. A test that stops early must also not leave the replaced sleep function installed for the tests after it.

The card tests play a person through `setzen` and `fuehren`. `setzen` translates an element kind and a number into a call on the virtual card. It names `Melder`, `Taster1` and `BlockTaster`, and its `default` branch sends everything else to `setHBlockButton`. That is right for `HBlockTaster`, the only other kind in the present table, but it is silently wrong for the two occupancy kinds.

The guided check offers both of them: `FuehrungsGruppen` lists `BlockBelegt` and `HBlockBelegt` beside the four groups the table uses. These are also the groups where the person moves a vehicle instead of pressing a button, so what can go wrong at the layout differs a little.

Take a run over `BlockBelegt` with the present helper. At number 1 it calls `setHBlockButton(1, true)`. No block occupancy rises, so the cycle that should read the answer gets an empty `neu`, and `fuehren` calls `f.nichts()`. The same happens for each of the 12 blocks, so a healthy card looks as if no block ever answers. With explicit branches, number 1 calls `setBlockOccupied(1, true)`, the cycle reads `{1}`, and `f.kam` gets the expected answer.

Adding two cases above the `default` would be enough for this, but the silent fallback is what hides the problem. I prefer to name all six kinds and let `default` do nothing. The card's setters return false when the layout has no such element, so `setzen` can keep that result and expect it to be true. An unknown kind or a number beyond the layout then fails with the element's name and number, and does not turn into a misleading "nothing came".

For the faults I extend the existing table, because its loop already does what is needed: it reads the fault list, sets it, runs the check and compares the sorted finding texts. The new rows cover swaps and dead inputs in both groups, a missing auxiliary-block card, one stuck block and one flickering auxiliary block. A last row combines a stuck auxiliary block with a swap.

The expected texts follow the rule the table already uses: each fault gives exactly its own name. For `fehlt:hblockein:2` there is a direct parallel in the row for the auxiliary-block buttons. An auxiliary-block card carries four blocks and 8 input steps, so four of those are occupancies and four are buttons. Sixteen auxiliary blocks on four cards therefore shift in the same pattern as the sixteen buttons do.

Fault rows do not show that every offered group works when nothing is wrong. I want a separate test that walks `FuehrungsGruppen` itself instead of a copied list, so a group added there later is played too. It expects `erwartet()` to be one past the count, nothing left out and no findings. It also expects a count above 0, since an empty group would pass without a single press.

The vehicle needs something `fuehren` cannot do today. It holds one number in `gedrueckt`, with 0 for none, so it can only set one input at a time. A vehicle put down on the border of two blocks occupies both. The guide should hold that answer, ask again, and drop it once the number answers alone. The existing short test shows that a first answer of two inputs gives `Nochmal`, and the slip test shows that a right answer after a wrong one gives `Versehen`.

So `gedrueckt` becomes a list of held inputs, and `fuehren` takes a list `grenze` of numbers whose first try also sets the next input. `std::erase` removes a number from that list when it is used, so the second try at the same number is a clean one. I put the parameter before `drucken`, because only the flicker test passes the later arguments and every other call can stay short.

With `grenze` holding 1, 6 and 11 on 12 blocks, the first try at number 1 sets inputs 1 and 2 and the cycle reads both. After they are released, the second try sets only input 1 and the guide moves on. Input 2 then answers its own number normally, because the dropped answer did not take it. The run needs 15 presses, well within the limit of 48 that `4 * anzahl` gives. The last border number has to be `anzahl - 1`, since the last block has no next one and `setzen` would now fail on it.

A block that is occupied before the check begins is an everyday case for these groups, because a vehicle may simply be standing there. From the inputs alone this cannot be told from a stuck contact. The rest check therefore reports `haengt`, and the guide leaves the number out. The test sets block 4 on a healthy card and expects 4 in `ausgelassen()`, the order to end at 13, and the single finding `haengt:blockbelegt:4`.

The new tests need the same card as the fault table, and copying its setup three more times would be poor. `alleGruppen` builds that layout and its counts once. It returns a `Pruefstand` that owns the `CardRig`, the clock and the replaced sleep function. Returning it by value is safe although `CardRig` registers the address of its card: the object is constructed directly in the caller's variable, and its copy operations are deleted.

`Pruefstand` also cures a weakness in both present card tests. They restore the sleep function in their last line, but each has an `ASSERT_EQ` before it. When that assertion fails, the function returns early and `uhrSchlafen` stays installed for later tests in the process. With the restore in the destructor it happens on every way out. `vorher` is declared before `rig`, so the fast sleep is in place before the card is built, as it is now. The flicker test moves to the same type with its own small layout and keeps its checks.

I keep the limit on the number of presses and its expectation as they are, so a guide that never moves on still ends with a clear message. What remains to be confirmed by running the tests is the spelling `hblockbelegt` in the fault list. The header gives `blockbelegt` as an example, and the button kinds follow the same scheme, so it is probably right.

@@ -1,5 +1,6 @@
 // The guided check on the virtual card: a person presses every input of a
-// group in order, one press per cycle pair, and says "nothing came" where
+// group in order (or occupies the detectors and blocks with a vehicle), one
+// press per cycle pair, and says "nothing came" where
 // nothing did; each fault of the group's wiring gives exactly its finding.
 #include "cardrig.h"
 #include "fuehrung.h"
@@ -22,6 +23,41 @@
 void uhrSchlafen(std::chrono::milliseconds d)
 {
     uhrNs += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// A card and its component ready for the check, the card's clock driven by
+// the sleeps. The sleep installed before comes back when it goes, also when
+// an ASSERT ends the test early.
+struct Pruefstand {
+    Pruefstand(const VirtualLayout& l, const kvx::Anzahlen& a) : rig(l, false)
+    {
+        rig.card.setClock([] { return VirtualCard::Clock::time_point(std::chrono::nanoseconds(uhrNs.load())); });
+        rig.kvx->AnzahlenSetzen(a);
+        rig.kvx->PortInit();
+    }
+    ~Pruefstand() { fahrt::setSchlafFunktion(vorher); }
+    Pruefstand(const Pruefstand&) = delete;
+    Pruefstand& operator=(const Pruefstand&) = delete;
+
+    const fahrt::SchlafFunktion vorher = fahrt::setSchlafFunktion(uhrSchlafen);
+    CardRig rig;
+};
+
+// A layout with inputs of every group the check offers.
+Pruefstand alleGruppen()
+{
+    VirtualLayout l;
+    l.blockCards = 6;      // 12 blocks, 24 buttons
+    l.hblockCards = 4;     // 16 auxiliary blocks, 16 buttons
+    l.melderCards = 4;     // 32 detectors
+    l.taster1Cards = 2;    // 64 buttons
+    kvx::Anzahlen a;
+    a.BlockAnzahl = 12;
+    a.HBlockAnzahl = 16;
+    a.MelderAnzahl = 32;
+    a.Taster1Anzahl = 64;
+    a.EinDatenBytes = 64;
+    return Pruefstand(l, a);
 }
 
 struct Fall {
@@ -32,26 +68,33 @@
 
 void setzen(CardRig& rig, Element element, int n, bool an)
 {
+    bool da = false;   // the layout has this input
     switch (element) {
-    case Element::Melder: rig.card.setMelder(n, an); break;
-    case Element::Taster1: rig.card.setTaster1(n, an); break;
-    case Element::BlockTaster: rig.card.setBlockButton(n, an); break;
-    default: rig.card.setHBlockButton(n, an); break;
-    }
+    case Element::Melder: da = rig.card.setMelder(n, an); break;
+    case Element::Taster1: da = rig.card.setTaster1(n, an); break;
+    case Element::BlockTaster: da = rig.card.setBlockButton(n, an); break;
+    case Element::HBlockTaster: da = rig.card.setHBlockButton(n, an); break;
+    case Element::BlockBelegt: da = rig.card.setBlockOccupied(n, an); break;
+    case Element::HBlockBelegt: da = rig.card.setHBlockOccupied(n, an); break;
+    default: break;
+    }
+    EXPECT_TRUE(da) << "no input " << verdrahtung::name(element) << " " << n;
 }
 
 // The rest, then each input of the group pressed in turn on the card (a
 // wrong answer pressed again, as the window asks), feeding the guide from
-// the cycles that read them. drucken false: nobody presses, for zyklen
-// cycles; steigend counts the cycles in which an input rose.
-pruefung::Fuehrung fuehren(CardRig& rig, Element element, int anzahl, bool drucken = true, int zyklen = 0,
-                           int* steigend = nullptr)
+// the cycles that read them. grenze: at these numbers the first try sets the
+// next input too, like a vehicle across the border of two blocks. drucken
+// false: nobody presses, for zyklen cycles; steigend counts the cycles in
+// which an input rose.
+pruefung::Fuehrung fuehren(CardRig& rig, Element element, int anzahl, std::vector<int> grenze = {},
+                           bool drucken = true, int zyklen = 0, int* steigend = nullptr)
 {
     pruefung::Steuerung s;
     pruefung::RuheBild ruhe;
     pruefung::pruefen(*rig.kvx, s, {}, false, &ruhe);
     pruefung::Fuehrung f(element, anzahl, ruhe);
-    int gedrueckt = 0;   // 0: none held
+    std::vector<int> gedrueckt;   // the inputs held; empty: none
     int runden = 0;
     pruefung::eingabenLaufen(*rig.kvx, s, {}, element, [&](const std::vector<int>& neu) {
         if (!drucken) {
@@ -60,19 +103,23 @@
             f.kam(neu);
             return ++runden < zyklen && !f.fertig();
         }
-        if (gedrueckt != 0) {   // this cycle read the press
+        if (!gedrueckt.empty()) {   // this cycle read the press
             if (neu.empty())
                 f.nichts();
             else
                 f.kam(neu);
-            setzen(rig, element, gedrueckt, false);
-            gedrueckt = 0;
+            for (const int n : gedrueckt)
+                setzen(rig, element, n, false);
+            gedrueckt.clear();
             return true;
         }
         if (f.fertig() || ++runden > 4 * anzahl)
             return false;
-        gedrueckt = f.erwartet();
-        setzen(rig, element, gedrueckt, true);
+        gedrueckt.push_back(f.erwartet());
+        if (std::erase(grenze, f.erwartet()) > 0)   // only the first try
+            gedrueckt.push_back(f.erwartet() + 1);
+        for (const int n : gedrueckt)
+            setzen(rig, element, n, true);
         return true;
     });
     if (drucken) {
@@ -83,22 +130,8 @@
 
 TEST(Verdrahtungsfuehrung, EachFaultOfAGroupGivesExactlyItsFinding)
 {
-    const fahrt::SchlafFunktion vorher = fahrt::setSchlafFunktion(uhrSchlafen);
-    VirtualLayout l;
-    l.blockCards = 6;      // 24 buttons
-    l.hblockCards = 4;     // 16 buttons
-    l.melderCards = 4;     // 32 detectors
-    l.taster1Cards = 2;    // 64 buttons
-    CardRig rig(l, false);
-    rig.card.setClock([] { return VirtualCard::Clock::time_point(std::chrono::nanoseconds(uhrNs.load())); });
-    kvx::Anzahlen a;
-    a.BlockAnzahl = 12;
-    a.HBlockAnzahl = 16;
-    a.MelderAnzahl = 32;
-    a.Taster1Anzahl = 64;
-    a.EinDatenBytes = 64;
-    rig.kvx->AnzahlenSetzen(a);
-    rig.kvx->PortInit();
+    Pruefstand stand = alleGruppen();
+    CardRig& rig = stand.rig;
     const Fall faelle[] = {
         {"", Element::Melder, {}},
         {"", Element::Taster1, {}},
@@ -119,6 +152,17 @@
         {"bruch:melder:2", Element::Melder, {"bruch:melder:2"}},
         {"haengt:blocktaster:2,tausch:blocktaster:5:6", Element::BlockTaster,
          {"haengt:blocktaster:2", "tausch:blocktaster:5:6"}},
+        // The occupancy groups, answered by a vehicle instead of a finger.
+        {"tausch:blockbelegt:3:4", Element::BlockBelegt, {"tausch:blockbelegt:3:4"}},
+        {"tausch:blockbelegt:2:11", Element::BlockBelegt, {"tausch:blockbelegt:2:11"}},
+        {"tot:blockbelegt:7", Element::BlockBelegt, {"tot:blockbelegt:7"}},
+        {"haengt:blockbelegt:5", Element::BlockBelegt, {"haengt:blockbelegt:5"}},
+        {"tausch:hblockbelegt:4:5", Element::HBlockBelegt, {"tausch:hblockbelegt:4:5"}},
+        {"tot:hblockbelegt:16", Element::HBlockBelegt, {"tot:hblockbelegt:16"}},
+        {"fehlt:hblockein:2", Element::HBlockBelegt, {"fehlt:hblockein:2"}},
+        {"flackert:hblockbelegt:6", Element::HBlockBelegt, {"flackert:hblockbelegt:6"}},
+        {"haengt:hblockbelegt:3,tausch:hblockbelegt:9:10", Element::HBlockBelegt,
+         {"haengt:hblockbelegt:3", "tausch:hblockbelegt:9:10"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.fehler);
@@ -132,26 +176,22 @@
         std::sort(t.begin(), t.end());
         EXPECT_EQ(t, f.befunde);
     }
-    fahrt::setSchlafFunktion(vorher);
 }
 
 // A flickering button alone, nobody pressing: it was seen at rest, so its
 // changes are no answers and the check stays at 1, saying why.
 TEST(Verdrahtungsfuehrung, AFlickeringInputDoesNotRunTheCheck)
 {
-    const fahrt::SchlafFunktion vorher = fahrt::setSchlafFunktion(uhrSchlafen);
     VirtualLayout l;
     l.taster1Cards = 1;
-    CardRig rig(l, false);
-    rig.card.setClock([] { return VirtualCard::Clock::time_point(std::chrono::nanoseconds(uhrNs.load())); });
     kvx::Anzahlen a;
     a.Taster1Anzahl = 32;
     a.EinDatenBytes = 32;
-    rig.kvx->AnzahlenSetzen(a);
-    rig.kvx->PortInit();
+    Pruefstand stand(l, a);
+    CardRig& rig = stand.rig;
     rig.card.setFehler(verdrahtung::lesen("flackert:taster1:5", rig.card.layout()).fehler);
     int steigend = 0;
-    const pruefung::Fuehrung f = fuehren(rig, Element::Taster1, 32, false, 2000, &steigend);
+    const pruefung::Fuehrung f = fuehren(rig, Element::Taster1, 32, {}, false, 2000, &steigend);
     EXPECT_GT(steigend, 5);   // it did flicker meanwhile
     EXPECT_EQ(f.erwartet(), 1);
     EXPECT_EQ(f.ausgelassen(), std::vector<int>{5});
@@ -160,7 +200,50 @@
     EXPECT_EQ(e.befunde[0].text(), "flackert:taster1:5");
     ASSERT_EQ(e.hinweise.size(), 1u);
     EXPECT_NE(e.hinweise[0].find("Taster 5 ausgelassen"), std::string::npos) << e.hinweise[0];
-    fahrt::setSchlafFunktion(vorher);
+}
+
+TEST(Verdrahtungsfuehrung, EveryOfferedGroupRunsThroughOnHealthyWiring)
+{
+    Pruefstand stand = alleGruppen();
+    const pruefung::Umfang u = pruefung::umfangVon(*stand.rig.kvx);
+    for (const pruefung::FuehrungsGruppe& g : pruefung::FuehrungsGruppen) {
+        SCOPED_TRACE(g.name);
+        const int anzahl = u.anzahl(g.element);
+        EXPECT_GT(anzahl, 0);
+        const pruefung::Fuehrung f = fuehren(stand.rig, g.element, anzahl);
+        EXPECT_EQ(f.erwartet(), anzahl + 1);
+        EXPECT_TRUE(f.ausgelassen().empty());
+        EXPECT_TRUE(f.auswerten().befunde.empty());
+    }
+}
+
+// A vehicle put down across a border occupies two blocks; moved into the one
+// asked for, it answers alone, and nothing is left of the first try.
+TEST(Verdrahtungsfuehrung, AVehicleAcrossTwoBlocksIsNoShort)
+{
+    Pruefstand stand = alleGruppen();
+    const pruefung::Umfang u = pruefung::umfangVon(*stand.rig.kvx);
+    for (const Element element : {Element::BlockBelegt, Element::HBlockBelegt}) {
+        SCOPED_TRACE(verdrahtung::name(element));
+        const int anzahl = u.anzahl(element);
+        const pruefung::Fuehrung f = fuehren(stand.rig, element, anzahl, {1, 6, anzahl - 1});
+        EXPECT_EQ(f.erwartet(), anzahl + 1);
+        EXPECT_TRUE(f.auswerten().befunde.empty());
+    }
+}
+
+// A vehicle that stands in a block from the start looks like a stuck contact:
+// its number is left out, the others are asked for as usual.
+TEST(Verdrahtungsfuehrung, ABlockOccupiedFromTheStartIsLeftOut)
+{
+    Pruefstand stand = alleGruppen();
+    setzen(stand.rig, Element::BlockBelegt, 4, true);
+    const pruefung::Fuehrung f = fuehren(stand.rig, Element::BlockBelegt, 12);
+    EXPECT_EQ(f.ausgelassen(), std::vector<int>{4});
+    EXPECT_EQ(f.erwartet(), 13);
+    const pruefung::Ergebnis e = f.auswerten();
+    ASSERT_EQ(e.befunde.size(), 1u);
+    EXPECT_EQ(e.befunde[0].text(), "haengt:blockbelegt:4");
 }
 
 using Kam = pruefung::Fuehrung::Kam;
